Computing QTL genotype probabilities on a dense or long map does far more arithmetic than the result needs. The best-path pass tries all 256 state pairs at every marker in each of the nine pairing configurations. Posteriors are worked out even for configurations whose weight underflows to 0. Preparing the map also searches the loci again from the start for every whole-cM grid point. Since the probabilities are needed for each individual, this waste adds up. Please cut this work, while keeping the probabilities and the grid interpolation exactly as they are today.

There are three separate pieces of wasted work here, and all of them grow with the map. The largest is the best-path recursion. For each configuration, marker and target state `s`, it loops over all 16 previous states `p`, looks up `conf.switches[c][p][s]`, adds the matching log weight and keeps the maximum. That is 256 table lookups and 256 additions per marker and configuration, repeated for every individual.

The structure of the transition makes most of those additions redundant. An interval has only five log weights, one for each number of switched homologues from 0 to 4. All previous states at the same number of switches from `s` therefore get the same weight added. It is enough to find the best score in each of those five groups, add the weight once per group, and take the maximum of the five sums.

The groups can be built without a table, because the configuration tables document that a change of one state bit is one switch. The number of switches between two states is thus the number of bits in which they differ. I can process the four bits in turn and keep, for each count `k`, the best score among the states that differ in exactly `k` of the bits processed so far. Processing a bit either leaves the count alone or takes the value from the state across that bit at count `k - 1`. Going downwards in `k` makes this safe in place, because row `k - 1` still holds its values from before the current bit.

The existing `hmm_transition` suggests an alternative: apply each bivalent separately, adding the log of r or of 1 - r four times. That would be shorter, but it sums logs in a different order from the stored `log_transition` values, so the last digits of the scores could change. The header itself notes that the factored and the table forms round differently and that each caller keeps its own form. I want the probabilities to stay identical, so I keep the five stored logs.

Grouping does preserve the exact result. Floating-point addition of a fixed value is monotone: if one score is at least another, it still is after the same weight is added and rounded. The maximum of the rounded sums in a group therefore equals the rounded sum of the group's maximum. The emission is added afterwards, in the same order as today, so each marker's row of scores comes out bit for bit the same.

Here is one step as an example. Take r = 0.1, so the log weight is about -0.4214 for no switch and -2.6187 for one. Let state 0 have score -3 and the other 15 states -9. For target state 1, the present loop tries all 16 candidates and finds -3 - 2.6187 = -5.6187, coming from state 0. In the new form, the group at one switch from state 1 contains state 0 and has the best score -3, which gives the same -5.6187. The group at no switch gives -9.4214, and the other groups are lower than -5.6187 too. The step needs 80 additions for all 16 targets instead of 256.

The second piece of waste is the treatment of hopeless configurations. Each configuration gets the weight `std::exp(best_score[c] - top)`, and the existing comment already accepts that this may underflow. With best scores of -100 and -900, the second weight is exp(-800), which is 0 in double precision. Its posteriors are nevertheless computed and added after multiplication by 0. Skipping the configuration when `weight == 0.0` leaves out only additions of zero, so neither the mixture nor `total_weight` changes. I test for exactly 0 and not for some small tolerance, because any tolerance would change the mixture.

The same fact allows the best-path pass itself to stop early. Every term added along the map is the log of a chance and so is at most 0, which means that the highest score in the row can only fall. Once it is more than 746 below the best score of a configuration already finished, the final weight is certain to be 0. The smallest positive double is about exp(-744.4), and anything below roughly exp(-745.1) rounds to 0, so 746 leaves a margin far larger than any rounding in the subtraction.

Suppose the first configuration ends at -100. The floor for the next is then -846. If that configuration falls to -848 halfway along the map, the pass stops and returns -848, and the weight is exp(-748), which is 0. Running to the end could only have lowered the score, so the weight would have been 0 as well. The partial score also cannot become `top`, because it is already below the best found so far. For the first configuration the floor is minus infinity, so that pass always runs to the end.

This early stop mostly helps long maps. One disagreement costs about 5.29 more than one agreement, so a gap of 746 takes about 141 extra disagreeing markers, or fewer when forced switches over short intervals add their own cost. On a short map the check never triggers, and it costs one maximum over 16 values per marker, which is small next to the step. The gain from grouping by switches applies to every map.

The third piece is in the preparation of the map. For each grid point the code scans the intervals from the first locus until it finds the one with `lo < x && x <= up`, so the cost grows with grid points times loci. Both sequences ascend, so a single index that only moves forward finds the same intervals in one walk. It has to advance while the upper locus is strictly below `x`, because a point lying exactly on a locus belongs to the interval ending there, with weight 1.

With loci at 2.5 and 10, points 1 and 2 lie at or below the first locus and keep lower 0 and weight 0. Point 6 gets lower 0 and weight 3.5 / 7.5, about 0.467, as the comment says. With loci at 0, 5 and 12, point 5 gets lower 0 and weight 1, and point 6 moves on to lower 1 with weight 1/7. The walk cannot run past the end, because the last grid position is the last locus's position truncated, so the last locus is never below a grid point. With a single locus every point is at or below it, and the walk is never entered.

The scratch buffer `work.viterbi` has to change with this. It holds two rows of 16 scores and the nine best scores today. The new step works in place on one row, but needs five more rows for the groups. The best scores move behind those six rows, and the size and the offset must use the same expression. The signatures stay as they are, so the callers that prepare the map once and then reuse a workspace are unaffected.

A test should compare one best-path step with the maximum over all 16 previous states and require exact equality, including with r = 0, where every weight but the first has a log of minus infinity. At the level of the probabilities, I would use a long map on which at least one configuration's weight underflows, and check the rows against a full computation of all nine configurations. For the grid, the points worth checking are those before the first locus, exactly on a locus, and inside an interval after several close loci.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hidden_markov_model.h"
 
@@ -11,9 +12,55 @@
 
 constexpr int states = pairing_states;
 constexpr int configurations = pairing_configuration_count;
+constexpr int bivalents = 4;                  // one bit of the state each
+constexpr int switch_counts = bivalents + 1;  // 0..4 switched homologues: one weight each
 constexpr double log_prior = -2.772588722239781;
 constexpr double agreement = 0.995;
 constexpr double error = 0.005;
+// The exponential of this or of anything lower is 0: the smallest double is about exp(-744.4).
+constexpr double vanishing_log_weight = -746.0;
+
+// Takes the best-path scores v (16 values) over one interval, in place. The states k switches away
+// share one log weight, so it is added to the best of them alone; rounding keeps their order, so
+// the result is exactly that of trying all 16 states. A change of one state bit is one switch
+// (see pairing_configurations.h). reach: switch_counts x 16 values of work space.
+void best_path_step(double* v, const double* log_weight, double* reach) {
+    // After b bits, reach[k * 16 + s] is the best score among the states that differ from s in
+    // exactly k of those b bits and in no other bit.
+    std::copy(v, v + states, reach);
+    for (int b = 0; b < bivalents; ++b) {
+        const int bit = 1 << b;
+        // Downwards in k, so that row k - 1 still holds its values from before this bit.
+        for (int k = b + 1; k > 0; --k) {
+            double* row = reach + k * states;
+            const double* nearer = row - states;
+            // Row b + 1 has no value yet: that many switches need this bit.
+            for (int s = 0; s < states; ++s)
+                row[s] = k > b ? nearer[s ^ bit] : std::max(row[s], nearer[s ^ bit]);
+        }
+    }
+    for (int s = 0; s < states; ++s) v[s] = reach[s] + log_weight[0];
+    for (int k = 1; k < switch_counts; ++k)
+        for (int s = 0; s < states; ++s) v[s] = std::max(v[s], reach[k * states + s] + log_weight[k]);
+}
+
+// Log likelihood of the best path through one configuration, whose states have the given
+// genotypes. Every term is the log of a chance, so the score only falls along the map: once it is
+// below `floor` the pass stops and returns it. v: 16 values, reach: as in best_path_step.
+double best_path_score(const hmm_map& map, const int* genotype, const unsigned char* compatibility,
+                       double floor, double* v, double* reach) {
+    const double log_agreement = std::log(agreement), log_error = std::log(error);
+    for (int s = 0; s < states; ++s)
+        v[s] = log_prior + (compatibility[genotype[s]] ? log_agreement : log_error);
+    double best = *std::max_element(v, v + states);
+    for (int m = 1; m < map.marker_count && best >= floor; ++m) {
+        best_path_step(v, &map.log_transition[m * switch_counts], reach);
+        const unsigned char* comp = compatibility + m * qtl_genotype_count;
+        for (int s = 0; s < states; ++s) v[s] += comp[genotype[s]] ? log_agreement : log_error;
+        best = *std::max_element(v, v + states);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,23 +97,24 @@
     map.grid_upper_weight.assign(map.last_grid_position + 1, 0.0);
     // Grid point 0, and any point at or below the first locus, keeps lower 0 and weight 0.
     // Example: loci at 2.5 and 10 give point 6 lower 0 and weight (6 - 2.5) / 7.5 ≈ 0.467.
+    // Grid points and loci both ascend, so one walk along the loci serves the whole grid.
+    int lower = 0;
     for (int x = 1; x <= map.last_grid_position; ++x) {
-        // Points up to the first locus take its value; the others lie in the first interval
-        // (lower, upper] that holds them.
-        for (int l = 0; l + 1 < loci; ++l) {
-            double lo = map.locus_position[l], up = map.locus_position[l + 1];
-            if (lo < x && x <= up) {
-                map.grid_lower[x] = l;
-                map.grid_upper_weight[x] = (x - lo) / (up - lo);
-                break;
-            }
-        }
+        // Points up to the first locus take its value; the others lie in the interval
+        // (lower, upper] that holds them. The last locus is never below a grid point, so the
+        // walk ends there at the latest.
+        if (x <= map.locus_position[0]) continue;
+        while (map.locus_position[lower + 1] < x) ++lower;
+        const double lo = map.locus_position[lower], up = map.locus_position[lower + 1];
+        map.grid_lower[x] = lower;
+        map.grid_upper_weight[x] = (x - lo) / (up - lo);
     }
     return map;
 }
 
 // Mixes the nine configurations' forward-backward posteriors, each weighted by its best-path
-// likelihood relative to the best configuration. It then averages the markers of each locus and
+// likelihood relative to the best configuration; where that weight underflows to 0 the posteriors
+// would add nothing and are not computed. It then averages the markers of each locus and
 // interpolates onto the grid.
 void genotype_probabilities(const hmm_map& map, const qtl_genotype_tables&,
                             const unsigned char* compatibility, hmm_workspace& work,
@@ -86,37 +134,26 @@
     work.forward.resize(cells);
     work.backward.resize(cells);
     work.scale.resize(nm);
-    // The buffer holds the current and next best-path rows, followed by one best score per
-    // configuration.
-    work.viterbi.resize(2 * states + configurations);
+    // The buffer holds the current best-path row and the step's row for each number of switches,
+    // followed by one best score per configuration.
+    work.viterbi.resize((1 + switch_counts) * states + configurations);
     work.marker_prob.assign(static_cast<std::size_t>(nm) * G, 0.0);
     const int loci = static_cast<int>(map.locus_position.size());
     work.locus_prob.assign(static_cast<std::size_t>(loci) * G, 0.0);
 
     // Best-path score of every configuration first, so that the weights can be taken relative
-    // to the best one: far from the best, a weight may underflow without harm.
-    double* best_score = work.viterbi.data() + 2 * states;
-    const double log_agreement = std::log(agreement), log_error = std::log(error);
+    // to the best one: far from the best, a weight may underflow without harm. A configuration
+    // that falls so far below the best one yet that its weight must be 0 is given up on the way;
+    // the score it had reached gives weight 0 as well.
+    double* v = work.viterbi.data();
+    double* reach = v + states;
+    double* best_score = v + (1 + switch_counts) * states;
+    double top = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < configurations; ++c) {
-        double* v = work.viterbi.data();
-        double* next = v + states;
-        for (int s = 0; s < states; ++s)
-            v[s] = log_prior + (compatibility[conf.genotype[c][s]] ? log_agreement : log_error);
-        for (int m = 1; m < nm; ++m) {
-            const double* lt = &map.log_transition[m * 5];
-            const unsigned char* comp = compatibility + m * G;
-            for (int s = 0; s < states; ++s) {
-                // conf.switches[c][p][s] picks how many homologues switch from p to s, which
-                // indexes that interval's log weight.
-                double best = v[0] + lt[conf.switches[c][0][s]];
-                for (int p = 1; p < states; ++p) best = std::max(best, v[p] + lt[conf.switches[c][p][s]]);
-                next[s] = best + (comp[conf.genotype[c][s]] ? log_agreement : log_error);
-            }
-            std::copy(next, next + states, v);
-        }
-        best_score[c] = *std::max_element(v, v + states);
-    }
-    const double top = *std::max_element(best_score, best_score + configurations);
+        best_score[c] = best_path_score(map, conf.genotype[c], compatibility,
+                                        top + vanishing_log_weight, v, reach);
+        top = std::max(top, best_score[c]);
+    }
 
     // The chance of the individual's score at each marker given each genotype, the same in every
     // configuration.
@@ -129,6 +166,8 @@
         // The best configuration gets weight 1, so total_weight is at least 1. Best scores of -100
         // and -103 give weights 1 and e^-3 ≈ 0.050.
         const double weight = std::exp(best_score[c] - top);
+        // Nothing to add, so the forward and backward passes can be spared.
+        if (weight == 0.0) continue;
         total_weight += weight;
         double* e = work.emission.data();
         double* a = work.forward.data();
